When a path on the command line contributes nothing to a conversion, mirelune-cli drops it without a word. A file of the wrong type, a folder with no suitable file in it and a mistyped folder name all vanish, and the run looks complete. Please name each such path on stderr with the reason. Existing paths that do not suit the mode are information only and must not affect the exit status. A path that does not exist should count as a failed input, as a missing file of a suitable type already does. The selection and order of converted files stay the same.

`takeInputs` makes the given paths absolute and passes them all to `matchFiles` in one call, together with the extensions the mode accepts. What comes back is a flat list of matches. Nothing compares that list with what was asked for, so a path that produces no match leaves no trace. The only case that speaks up at this stage is a missing file whose extension suits the mode: as the comment there says, it stays in `matched` and is recorded in `mSkipped`.

Take a PDF-to-other run with `/w/a.pdf`, `/w/notes.txt` and `/w/scnas`, where the last is a typo for an existing folder. Today `matched` is just `/w/a.pdf`, and this function says nothing about the other two. If that file converts, the run probably ends with `kExitOk`, because `mSkipped` is empty. A script then has no way to learn that a whole folder was never looked at.

The cause is that the link between a given path and its matches is lost in the single call. I could rebuild it afterwards by checking whether `matched` holds the path or something starting with the path and a slash, but that relies on how `matchFiles` spells paths below a folder, and a trailing slash could break it. Calling `matchFiles` a second time only for diagnosis would walk every folder twice. Asking it once per path and appending the results keeps the link and walks each folder once. Its contract is that it returns matches in the order of the given files, repeats kept, so joining the per-path results should give the same list as the single call.

The two kinds of silent path deserve different treatment. An existing file of another type often arrives through a shell wildcard, and a folder without matches is harmless, so these get an `ignored:` line and stay out of `mSkipped`. A path that does not exist is a mistake whatever its extension, so it goes through `skip` with `kNotFound`. That puts it in `mSkipped`, whose entries are the user paths that never reached the run, and the final report should then count it as failed. This is the one change to the exit status: a run that converts everything else moves from 0 to `kExitSomeFailed`, which is 1.

With the same three paths, the new lines print `ignored: /w/notes.txt (this mode takes pdf)`, assuming `pdf` is the only accepted extension, and then record `/w/scnas` as not found. `matched` is still just `/w/a.pdf`. An existing folder without a suitable file gives `no file for this mode in it` instead. The extensions come from the same list that is passed to `matchFiles`, so the explanation cannot drift from the filter.

Repeats need some care. If `notes.txt` is named twice, the loop would report it twice, and a missing folder named twice would count as two failures. I therefore remove duplicates from the absolute paths before the loop. `matched` still needs its own `removeDuplicates`, because a file can be named directly and also be found below a given folder. Both calls keep the first copy, so the order of the inputs is not disturbed.

When no path yields anything, `start` still prints its "no file to convert for this mode" line and ends with `kExitUsage`. The new lines simply appear before it and explain why, so the comment there has to mention ignored lines as well as skipped ones. I print the ignored lines regardless of the quiet option, since that option is what `ProgressPrinter` takes for the progress display. They go to stderr, which leaves stdout to the results.

A test should run one good PDF with a text file and expect the ignored line and exit status 0. Replacing the text file with a nonexistent folder should give the not-found reason and status 1. An existing folder without matches, a repeated unsuitable path that is reported once, and a lone text file that still ends with status 2 cover the rest. It is also worth checking the input order for a mix of folders and files, since that rests on the contract of `matchFiles`.

@@ -4,6 +4,8 @@
  * PDFConvert. Progress and completion callbacks are queued onto the application's thread, where
  * onCompleted or interrupt turns the outcome into lines and an exit status. takeInputs fills
  * mSkipped, mInputs and mUserPaths for reportFiles; mInputs and mUserPaths are parallel by index.
+ * It also names on stderr every given path that adds no file to the run: a missing one counts as
+ * skipped, an existing one that does not suit the mode is only mentioned as ignored.
  * end emits finished at most once, so a completion arriving after an interrupt is dropped.
  */
 #include "cli/CliRun.h"
@@ -36,6 +38,7 @@
 // The command line speaks English whatever the window's language is.
 const QString kCliLanguage = QStringLiteral("English");
 const QString kNotFound = QStringLiteral("not found");
+const QString kNothingInFolder = QStringLiteral("no file for this mode in it");
 const QString kNoPassword = QStringLiteral("protected, no password");
 
 // Does only a single write, which a signal handler may call. The byte's value is never read; its
@@ -51,6 +54,15 @@
 {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stream);
+}
+
+// Why an existing path adds no file to the run: a folder without a match, or a file of a type the
+// mode does not take. fileTypes are the extensions the mode accepts.
+QString ignoredReason(const QString &path, const QStringList &fileTypes)
+{
+    if (QFileInfo(path).isDir())
+        return kNothingInFolder;
+    return QStringLiteral("this mode takes %1").arg(fileTypes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -92,13 +104,28 @@
 
 QStringList CliRun::takeInputs()
 {
+    const QStringList fileTypes = KDConvertFileManager::matchFileTypesWithConvertMode(mOptions.mode);
     QStringList absolute;
     for (const QString &path : std::as_const(mOptions.paths))
         absolute.append(QFileInfo(path).absoluteFilePath());
-    // matchFiles filters the absolute paths by the mode's file types. removeDuplicates keeps the
-    // first copy, so a file named twice is converted once.
-    QStringList matched =
-        KDConvertFileManager::matchFiles(absolute, KDConvertFileManager::matchFileTypesWithConvertMode(mOptions.mode));
+    // A path given twice is looked at once, so it is reported at most once.
+    absolute.removeDuplicates();
+    // matchFiles filters by the mode's file types. It is asked path by path, so that a path which
+    // adds nothing is noticed.
+    QStringList matched;
+    for (const QString &path : std::as_const(absolute)) {
+        const QStringList found = KDConvertFileManager::matchFiles(QStringList{path}, fileTypes);
+        if (!found.isEmpty()) {
+            matched.append(found);
+            continue;
+        }
+        // An unsuitable path, often from a shell wildcard, is no failure; a missing one is.
+        if (QFileInfo::exists(path))
+            printLine(stderr, QStringLiteral("ignored: %1 (%2)").arg(path, ignoredReason(path, fileTypes)));
+        else
+            skip(path, kNotFound);
+    }
+    // Keeps the first copy, so a file named directly and found below a folder is converted once.
     matched.removeDuplicates();
     // A missing file stays in matched but is recorded in mSkipped, which the loop below uses to
     // leave it out.
@@ -145,7 +172,7 @@
         return;
     }
     // An empty input list ends with kExitUsage before the signal watch or any conversion starts;
-    // skipped lines may already be printed.
+    // skipped and ignored lines may already be printed.
     if (takeInputs().isEmpty()) {
         printLine(stderr, QStringLiteral("mirelune-cli: no file to convert for this mode"));
         end(kExitUsage);
